A needle whose settings do not fit together is drawn wrongly. When the arrow head is longer than the needle, its barbs and the shaft joint land behind the pivot, and on a dial with a radius below 4 the tip itself points backwards. A negative head size or head middle length puts points past the tip, and a negative thickness crosses the outline. Such needles should stay between pivot and tip, apart from pixel rounding: an oversized head shrinks in proportion, and negative sizes count as 0. Needles whose settings already fit must keep their present shape.

NeedlePolygon works out the tip from the radius and the percent length, and then places the other head points by stepping back from the tip. The steps are the raw HeadSize and HeadMidLeng in pixels, while the needle's length depends on the dial. Nothing compares the two, so a short needle with an ordinary head gets a head that starts at the tip and ends on the far side of the pivot.

A concrete case is Radius 104 at 10 percent, AlphaDeg 90, pivot (100, 120), head size and middle length 20, head angle 30 and thickness 0. The length is 10, so the tip is at (100, 110). The barbs come out at (105, 129) and (95, 129), and the shaft joint at (100, 130). The pivot is at y 120, so the joint lies 10 pixels behind it and the shaft runs backwards. A reader of the dial sees a head hanging below the pivot instead of a short needle pointing up.

The length itself has a related fault. It is (G.Radius - 4) times the percentage, so a radius below 4 makes it negative. With Radius 2 at 100 percent the length is -2, and for the same pivot and angle the tip lands at y 122, opposite to the value. A very small control can probably produce such a radius. Holding the reduced radius at 0 or above leaves the tip on the pivot, which is the honest picture when there is no room for a needle.

Negative sizes break the same outline in the other direction. With HeadMidLeng -10 at Radius 104 and 100 percent, the tip is at y 20 and the joint at y 10, which is even past the scale radius of 104. A negative HeadSize does the same to the barbs. A negative thickness flips the signs of g and k, so the shaft corner that should follow the second barb on its own side moves to the other side and the outline crosses itself. Counting negative values as 0 gives a head without extent or a hairline shaft, and a thickness of 0 is already a legitimate setting.

For an oversized head I scale both lengths by one factor instead of clamping each one to the needle's length. Separate clamps would change the proportion between the barbs and the joint, so a swept-back head could turn into a different shape just because the dial is small. One factor keeps the arrow recognisable. The amount to compare is the larger of two distances measured along the needle: the middle length, and the side length times the cosine of half the head angle. At 180 degrees that cosine is practically 0, so a wide flat head is not shrunk merely because its sides are long.

I do the fitting where the polygon is calculated, not in the property setters. Whether a head fits depends on the radius, which belongs to the dial and changes when the control is resized, so a setter has no way to decide it. Altering the stored numbers would also make the getters return something other than what the owner has set. The layout therefore keeps its values, and the same needle gets its full head back when the dial grows.

For the example above, the larger distance along the needle is 20 and the length is 10, so the factor is 0.5 and both head lengths become 10. The tip stays at (100, 110), the barbs move to (103, 120) and (97, 120), and the joint lands on (100, 120), which is exactly the pivot. The head now fills the short needle and no longer overshoots it. At 0 percent the factor is 0 and the head collapses onto the tip, which then coincides with the pivot.

When the head fits, FitHead returns the two lengths without multiplying them, and the length, angles and thickness go through the same arithmetic as before. Needles with ordinary settings therefore keep the same integer points. The division is safe, because it is reached only when the reach exceeds a length that is at least 0, so the divisor is positive. The tip is still rounded before the other points are measured from it, so at slanted angles a fitted point can miss the pivot by about a pixel. I accept that, since measuring from an unrounded tip would shift needles that are fine today.

The painter gets both needles through NeedleShape, and the paint cycle builds its shadow region from the same shape. The corrected points therefore reach the body and the shadow together, and no caller needs a change.

Tests should pin the 10 percent example point by point, and the same needle at 50 percent, where the length is 50 and the head must stay at its full 20 pixels. Further cases are a radius of 2 with the tip on the pivot, a negative middle length that matches a middle length of 0, and a negative thickness that gives the same polygon as thickness 0. One slanted angle with an oversized head should allow a pixel of rounding.

@@ -53,25 +53,56 @@
 
 namespace meter {
 
+namespace {
+
+// The arrow head as it is drawn, both lengths in pixels from the tip.
+struct TFittedHead {
+  double side;  // along each side of the head, to its barb
+  double mid;   // along the needle, to where the shaft meets the head
+};
+
+// Distance from the pivot to the tip. A dial with a radius of 4 or less has no room for a needle:
+// the tip then stays on the pivot instead of pointing backwards.
+double TipDistance(const TDialGeometry& G, const TNeedleLayout& N) {
+  return std::max(G.Radius - 4.0, 0.0) * N.GetPercentNeedleLength() * 0.01;
+}
+
+// The head of the layout, shrunk in proportion when it would reach behind the pivot of a needle
+// Len long. Negative sizes count as 0, so that no point lies beyond the tip. The layout keeps the
+// sizes it was given: a larger dial shows the head at its full size again.
+TFittedHead FitHead(double Len, double HalfAngle, const TNeedleLayout& N) {
+  const double side = std::max(N.GetHeadSize(), 0), mid = std::max(N.GetHeadMidLeng(), 0);
+  // How far the head extends back along the needle: to its barbs or to the shaft.
+  const double reach = std::max(side * std::cos(HalfAngle), mid);
+  if (reach <= Len) return {side, mid};
+  const double scale = Len / reach;
+  return {side * scale, mid * scale};
+}
+
+}  // namespace
+
 // The tip lies (Radius - 4) * percent / 100 from the pivot along AlphaDeg, with y negated because
 // screen y grows downward; for example, Radius 104 at 50 percent gives a length of 50. The tip is
-// rounded first, and the barbs and shaft corners are measured from that rounded point.
+// rounded first, and the barbs and the shaft's corners at the head are measured from that rounded
+// point, with the head fitted to the needle's length.
 std::array<TPoint, 7> NeedlePolygon(const TDialGeometry& G, double AlphaDeg, const TNeedleLayout& N) {
   const double a = AlphaDeg * std::numbers::pi / 180.0;
-  const double len = (G.Radius - 4) * N.GetPercentNeedleLength() * 0.01;
+  const double len = TipDistance(G, N);
   const double dx = RoundPx(G.CentreX + len * std::cos(a)), dy = RoundPx(G.CentreY - len * std::sin(a));
-  const double h = N.GetHeadAngle() * std::numbers::pi / 180.0;
-  const double s = N.GetHeadSize(), m = N.GetHeadMidLeng();
-  // Half the shaft's width, across the needle (not rounded before use).
-  const double g = std::sin(a) * N.GetThickness() / 2.0, k = std::cos(a) * N.GetThickness() / 2.0;
+  const double half = N.GetHeadAngle() * std::numbers::pi / 180.0 / 2.0;
+  const TFittedHead head = FitHead(len, half, N);
+  // Half the shaft's width, across the needle (not rounded before use). A negative thickness would
+  // swap the shaft's sides and cross the outline, so it counts as 0, a hairline.
+  const double thickness = std::max(N.GetThickness(), 0);
+  const double g = std::sin(a) * thickness / 2.0, k = std::cos(a) * thickness / 2.0;
   auto pt = [](double x, double y) { return TPoint{RoundPx(x), RoundPx(y)}; };
-  return {pt(dx - s * std::cos(a + h / 2), dy + s * std::sin(a + h / 2)),
+  return {pt(dx - head.side * std::cos(a + half), dy + head.side * std::sin(a + half)),
           pt(dx, dy),
-          pt(dx - s * std::cos(a - h / 2), dy + s * std::sin(a - h / 2)),
-          pt(dx - g - m * std::cos(a), dy - k + m * std::sin(a)),
+          pt(dx - head.side * std::cos(a - half), dy + head.side * std::sin(a - half)),
+          pt(dx - g - head.mid * std::cos(a), dy - k + head.mid * std::sin(a)),
           pt(G.CentreX - g, G.CentreY - k),
           pt(G.CentreX + g, G.CentreY + k),
-          pt(dx + g - m * std::cos(a), dy + k + m * std::sin(a))};
+          pt(dx + g - head.mid * std::cos(a), dy + k + head.mid * std::sin(a))};
 }
 
 TNeedleShape NeedleShape(const TDialGeometry& G, double AlphaDeg, const TNeedleLayout& N) {
